The stall log fuzz target states the same facts about a parsed entry in several places. The check for an entry that was not found and the range check for a found one each spell out the six date and time fields by hand. The digit limits are repeated in the service-log bound, and the start of the game's log line is written out again although the parser's header already provides it. State each of these once in the target's checks, so that a field or limit cannot be updated in one check and missed in another. Results and messages must stay as they are.

CheckEntry does two jobs on the same six numbers of a GameActionEntry. When found is false, it tests waiting, year, month, day, hour, minute and second for being non-zero in one condition of seven terms. When found is true, it walks through the six numbers again in a condition of twelve comparisons, two for each field. Nothing ties the two conditions together. If GameActionEntry gains a number, or a comparison is mistyped, one check can silently cover less than the other, and a fuzz target that checks too little still looks healthy.

The limits have the same problem. The value 99 appears five times in the range condition and four more times in the computation of latest, and 9999 appears once in each. The comment above latest says that it matches the bounds in CheckEntry, but only the reader enforces that. The comment is also not quite right, because latest uses month 12 while CheckEntry accepts a month up to 99. The difference is deliberate as far as I can tell: the header describes service-log stamps as "Www Mmm dd hh:mm:ss yyyy UTC", so their month is a name and December is the last one.

The third repetition is kNeedle. launcher/stall_log_parse.h already declares kGameActionStart as an inline constexpr std::wstring_view with exactly the same characters, and this file includes that header and uses the launcher namespace. I use that constant and drop the local copy. The price is that the check no longer has its own spelling of the prefix, so it would follow a later change of the constant. I accept that, because this check asks whether the parser reports an entry for a text that has no line about the game. Whether the prefix itself is the right one is a matter for tests that feed known lines to the parser.

For the fields I want a small table, kFieldRanges, whose rows hold a pointer to a member of GameActionEntry with its lowest and highest allowed value. Both checks then loop over the same rows. A helper that only tests whether a value lies between two bounds would shorten the range condition, but it would leave the six fields listed twice, and that double list is the actual weakness. Pointers to members are a little unusual, yet they fit here because all six fields are plain int, and the table can be constexpr.

The waiting flag stays outside the table, since it is a bool and has no range. In the branch for an entry that was not found, I start from e.waiting and set the result to true as soon as any row's field is not 0. The message is then returned from a single place, as it is today. The low bounds need care when I write the rows: month and day start at 1, while year, hour, minute and second start at 0. The zero test must not use those bounds, because an entry that was not found has month 0 and day 0, and that is correct for it.

Two examples show that the outcome is the same. Take an entry with found false, minute 7 and everything else zero. Today e.minute makes the long condition true, and the result is "an entry not found holds values"; with the table, the minute row sees 7 and leads to the same text. Now take a found entry whose line is present, dated 2026-00-04. Today e.month < 1 is true, and the result is "an entry's date or time outside what two or four digits give". With the table, the year row passes 2026, the month row compares 0 with its low bound 1, and the same message comes back. A day of 99 passes both ways.

The order of the checks for a found entry matters, because the first problem decides the message. I keep the prefix test first, then the ranges, then the wait markers. The three searches in the text all compare find with npos, so a short Contains helper makes them read as what they mean. The waiting test still looks for ShowEula and RunningInstallScript in the whole text. GameActionWait from the same header would be tempting there, but it takes a single line and would turn this into a different check, so I leave it alone.

For latest, I use the same two named limits as the table, kMaxYear and kMaxTwoDigits, and keep 12 as a literal for the month. The call still receives 9999, 12, 99, 99, 99, 99, so the bound is the same instant as before. Its comment now explains the 12 instead of claiming a match that does not hold for the month. The earliest bound has its own year, 2000, which is no digit limit, so it stays as it is.

No caller has to change, since everything I touch sits in the file's unnamed namespace. The target is itself a test, so what has to hold is that any input gives the same result string before and after. Replaying the stored inputs, followed by a run with a fixed seed, is the natural way to confirm that. While reviewing, I would compare the six rows with the fields of GameActionEntry, because a forgotten row would weaken both checks at once without any failure to show it.

@@ -12,24 +12,52 @@
 
 namespace {
 
-// The line prefix a found entry must come from; the text must contain it whenever the parser
-// reports an entry.
-constexpr std::wstring_view kNeedle = L"GameAction [AppID 604118,";
+// The largest values that four digits and two digits give.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxTwoDigits = 99;
+
+// One number of an entry and the range its digits allow.
+struct FieldRange {
+  int GameActionEntry::*field;
+  int low;
+  int high;
+};
+
+// Every number of an entry. The bounds come from the digits alone: four for the year and two for
+// each other field, with month and day starting at 1. There is no calendar check, so a day of 99
+// passes.
+constexpr FieldRange kFieldRanges[] = {
+    {&GameActionEntry::year, 0, kMaxYear},
+    {&GameActionEntry::month, 1, kMaxTwoDigits},
+    {&GameActionEntry::day, 1, kMaxTwoDigits},
+    {&GameActionEntry::hour, 0, kMaxTwoDigits},
+    {&GameActionEntry::minute, 0, kMaxTwoDigits},
+    {&GameActionEntry::second, 0, kMaxTwoDigits},
+};
+
+bool Contains(const std::wstring& text, std::wstring_view part) {
+  return text.find(part) != std::wstring::npos;
+}
 
 std::string CheckEntry(const std::wstring& text, const GameActionEntry& e) {
   if (!e.found) {
     // An entry that was not found must leave every field at zero.
-    if (e.waiting || e.year || e.month || e.day || e.hour || e.minute || e.second) return "an entry not found holds values";
+    bool holdsValues = e.waiting;
+    for (const FieldRange& range : kFieldRanges) {
+      if (e.*range.field != 0) holdsValues = true;
+    }
+    if (holdsValues) return "an entry not found holds values";
     return {};
   }
-  if (text.find(kNeedle) == std::wstring::npos) return "an entry found without the game's line";
-  // The bounds come from the digits alone: four for the year and two for each other field, with
-  // month and day starting at 1. There is no calendar check, so a day of 99 passes.
-  if (e.year < 0 || e.year > 9999 || e.month < 1 || e.month > 99 || e.day < 1 || e.day > 99 || e.hour < 0 ||
-      e.hour > 99 || e.minute < 0 || e.minute > 99 || e.second < 0 || e.second > 99) {
-    return "an entry's date or time outside what two or four digits give";
+  // A found entry comes from a line about the game, so the text must contain the start of one.
+  if (!Contains(text, kGameActionStart)) return "an entry found without the game's line";
+  for (const FieldRange& range : kFieldRanges) {
+    const int value = e.*range.field;
+    if (value < range.low || value > range.high) {
+      return "an entry's date or time outside what two or four digits give";
+    }
   }
-  if (e.waiting && text.find(L"ShowEula") == std::wstring::npos && text.find(L"RunningInstallScript") == std::wstring::npos) {
+  if (e.waiting && !Contains(text, L"ShowEula") && !Contains(text, L"RunningInstallScript")) {
     return "waiting without a wait marker";
   }
   return {};
@@ -42,8 +70,9 @@
 
   const std::vector<int64_t> times = ServiceLogTimes(text);
   const int64_t earliest = CivilSeconds(2000, 1, 1, 0, 0, 0);
-  // The latest instant the digits allow, matching the bounds in CheckEntry.
-  const int64_t latest = CivilSeconds(9999, 12, 99, 99, 99, 99);
+  // The latest instant a service stamp allows. Its month is a name, not digits, so December is
+  // the last one.
+  const int64_t latest = CivilSeconds(kMaxYear, 12, kMaxTwoDigits, kMaxTwoDigits, kMaxTwoDigits, kMaxTwoDigits);
   // Lines are counted as newlines plus one, so a text without a newline is one line; at most one
   // time stamp per line is allowed.
   size_t lines = 1;
